The single instance tests barely cover `ask`, the call behind `tavelin --show` and `--settings`, outside the plain case of one healthy running copy. Cases are wanted for asking when only another display has a copy, when two displays each have one, after a release, after a stranger's junk lines, and while a holder process lives, once it is killed and once it is replaced. In the hand-over and junk line tests, the checks should also say which request arrived, not just how many, because a wrong request would pass unnoticed today. No existing check may get weaker.

`SingleInstance` has two ways for a newly started copy to talk to a running one. `claim` tries to become the running copy and otherwise asks the holder to reopen, while `ask` delivers one `CopyRequest` and never becomes the running copy. The tests around hand-over, junk lines and a killed holder exercise only `claim`. A regression in `ask` under those conditions would therefore get past them, although it is the call a user reaches through a command line option.

There is a second weakness in the same tests. In the hand-over test and the junk line test the handler is `[&](CopyRequest) { ++reopened; }`, which throws away its argument. The variable is called `reopened`, but it counts requests of any kind. The header says that `claim` asks the holder to reopen, and these two tests do not actually hold it to that.

A concrete case shows the difference. Suppose `claim` sent `CopyRequest::showSettings` by mistake. With the present handler, the first hand-over still leaves `reopened` at 1 and the second leaves it at 2, so both checks pass. If the handler stores its argument in a vector, the first hand-over has to give exactly one `CopyRequest::reopen` and the second exactly two, so the same mistake fails at the first comparison. Comparing whole vectors also keeps the count, so no existing check is loosened.

Asking a live copy in the same process needs a thread, because the main thread has to run the event loop that answers. The test that sends all three requests already does this inline: an atomic flag, an optional result, a thread and `processEventsUntil`. Copying that block into every new case would bury the expectations, so I move it into a helper, `askFromAnotherCopy`, next to `claimFromAnotherCopy`, and let the existing loop call it. The loop still expects `answered` for each of its three requests, and the comparison of what was received stays as it is.

I considered giving `claimFromAnotherCopy` an optional request instead, but `claim` returns a `Role` and `ask` returns a `Reach`. One function would have to return both or translate between them, and the call sites would read worse. The new helper leaves `ask` at its default patience of five seconds, which fits inside the ten seconds that the helper runs the loop. When the loop must not run, or when a short wait is the point, calling `ask` directly with `kShortPatience` remains the better choice.

In the hand-over test there are two moments when nobody should be found. While the copy on `:7` runs, a request for `:8` has to return `Reach::none`, and the vector must still hold two entries, so the request has not gone to the wrong display's copy. After `release`, asking on `:7` has to return `Reach::none` as well. The existing claim by `next` comes after that question and still has to be `Role::primary`, which also shows that the asker has not kept the lock.

An absent copy on `:8` is only half of the display question. The other half is two running copies that share one folder, each with its own key. A separate test claims `:7` and `:8`, sends `showTypingWindow` to the first and `showSettings` to the second, and compares both vectors. Using different requests matters here: if the two were swapped, equal requests would hide it, whereas these end up in the wrong vector.

For the junk line test, the interesting question is whether the listener still understands every kind of request after it has cut a stranger off. I keep the claim that follows and add a request for the settings, then expect `reopen` and `showSettings` in that order. The comment above the test says that only the reopen line is a request. That is not true, since the header declares request lines for show and settings too, so the comment should name all three.

The killed holder is the most valuable case. The child process holds the lock and has a bound socket that never listens, so a connection attempt alone cannot distinguish it from a dead copy's leftovers. While it lives, `ask` with `kShortPatience`, which is 300 milliseconds, should return `Reach::unanswered`. After `SIGKILL` and `waitpid`, the same call should return `Reach::none`, because by its contract that value means that no copy runs.

The order matters after the kill. Asking before the newcomer claims puts the question while the dead copy has no successor. The newcomer's claim then still has to give `Role::primary`, so an asker that had wrongly taken the lock would be caught there. Once the newcomer is primary, a second copy's claim and a request for the typing window should both reach it, and its vector should be `reopen` followed by `showTypingWindow`. Nothing from the earlier attempts can be in that vector, because the newcomer was not listening yet.

I rely on the documented contract of `ask` for these expectations, not on how it is implemented. The header distinguishes three outcomes: the running copy took the request, it runs but did not answer in time, or none runs. I deliberately leave out an assertion about files on disk after asking in an existing folder, because the later primary claim already covers what matters to the next copy.

The handlers run on the main thread, so the vectors need no locking: the helper thread touches only its own result and the atomic flag, and the result is read after the join. No new include is needed, since `<vector>`, `<optional>`, `<atomic>` and `<thread>` are already used by these tests. The additional running time should be small, as probably only the request to the silent holder has to use up its 300 milliseconds.

@@ -46,6 +46,22 @@
   return role;
 }
 
+// The same for a copy that only asks, as `tavelin --show` and `--settings` do:
+// what it learns about the running copy.
+std::optional<SingleInstance::Reach> askFromAnotherCopy(const QString& folder, const QString& key,
+                                                        CopyRequest request) {
+  std::atomic<bool> done{false};
+  std::optional<SingleInstance::Reach> reach;
+  std::thread copy([&] {
+    SingleInstance asker(folder, key);
+    reach = asker.ask(request);
+    done = true;
+  });
+  testing::processEventsUntil([&] { return done.load(); }, std::chrono::seconds(10));
+  copy.join();
+  return reach;
+}
+
 // Binds a Unix socket at `path` and never listens: what a copy that died
 // leaves behind, or one that has the lock but is not answering yet.
 // Takes the path as bytes: it runs in a forked child, which must not allocate.
@@ -70,33 +86,37 @@
 
 TEST_F(SingleInstanceTest, ASecondCopyHandsOverToTheFirstWhichReopens) {
   SingleInstance first(folder, key);
-  int reopened = 0;
-  first.onRequest([&](CopyRequest) { ++reopened; });
+  std::vector<CopyRequest> received;
+  first.onRequest([&](CopyRequest request) { received.push_back(request); });
   ASSERT_EQ(first.claim(), Role::primary);
   EXPECT_FALSE(first.problem()) << *first.problem();
 
   EXPECT_EQ(claimFromAnotherCopy(folder, key), Role::secondary);
-  EXPECT_EQ(reopened, 1);
-  EXPECT_EQ(claimFromAnotherCopy(folder, key), Role::secondary);
-  EXPECT_EQ(reopened, 2);
-  // Another display is another copy's.
+  EXPECT_EQ(received, std::vector<CopyRequest>(1, CopyRequest::reopen));
+  EXPECT_EQ(claimFromAnotherCopy(folder, key), Role::secondary);
+  EXPECT_EQ(received, std::vector<CopyRequest>(2, CopyRequest::reopen));
+  // Another display is another copy's: this one is not asked in its place.
   EXPECT_EQ(claimFromAnotherCopy(folder, QStringLiteral(":8")), Role::primary);
+  EXPECT_EQ(askFromAnotherCopy(folder, QStringLiteral(":8"), CopyRequest::showSettings), SingleInstance::Reach::none);
+  EXPECT_EQ(received.size(), 2u);
 
   // Once the first has gone, the next copy is the first, and nothing of the
   // old one is left.
   first.release();
   EXPECT_FALSE(QFile::exists(first.lockPath()));
   EXPECT_FALSE(QFile::exists(first.socketPath()));
+  EXPECT_EQ(askFromAnotherCopy(folder, key, CopyRequest::showTypingWindow), SingleInstance::Reach::none);
   SingleInstance next(folder, key);
   EXPECT_EQ(next.claim(), Role::primary);
 }
 
-// Only the reopen line is a request: another line is passed over, and a
-// line that never ends is cut off; the copy goes on answering the next.
+// Only the reopen, show and settings lines are requests: another line is
+// passed over, and a line that never ends is cut off; the copy goes on
+// answering the next.
 TEST_F(SingleInstanceTest, OtherLinesArePassedOverAndANeverEndingOneIsCutOff) {
   SingleInstance first(folder, key);
-  int reopened = 0;
-  first.onRequest([&](CopyRequest) { ++reopened; });
+  std::vector<CopyRequest> received;
+  first.onRequest([&](CopyRequest request) { received.push_back(request); });
   ASSERT_EQ(first.claim(), Role::primary);
 
   std::atomic<bool> done{false};
@@ -118,10 +138,11 @@
   testing::processEventsUntil([&] { return done.load(); }, std::chrono::seconds(10));
   stranger.join();
   EXPECT_EQ(last, 0);
-  EXPECT_EQ(reopened, 0);
-
-  EXPECT_EQ(claimFromAnotherCopy(folder, key), Role::secondary);
-  EXPECT_EQ(reopened, 1);
+  EXPECT_TRUE(received.empty());
+
+  EXPECT_EQ(claimFromAnotherCopy(folder, key), Role::secondary);
+  EXPECT_EQ(askFromAnotherCopy(folder, key, CopyRequest::showSettings), SingleInstance::Reach::answered);
+  EXPECT_EQ(received, (std::vector<CopyRequest>{CopyRequest::reopen, CopyRequest::showSettings}));
 }
 
 // `tavelin --show` and `--settings`: the running copy gets the request it was
@@ -139,16 +160,7 @@
   first.onRequest([&](CopyRequest request) { received.push_back(request); });
   ASSERT_EQ(first.claim(), Role::primary);
   for (const CopyRequest request : {CopyRequest::showTypingWindow, CopyRequest::showSettings, CopyRequest::reopen}) {
-    std::atomic<bool> done{false};
-    std::optional<SingleInstance::Reach> reach;
-    std::thread copy([&] {
-      SingleInstance asker(folder, key);
-      reach = asker.ask(request);
-      done = true;
-    });
-    testing::processEventsUntil([&] { return done.load(); }, std::chrono::seconds(10));
-    copy.join();
-    EXPECT_EQ(reach, SingleInstance::Reach::answered);
+    EXPECT_EQ(askFromAnotherCopy(folder, key, request), SingleInstance::Reach::answered);
   }
   EXPECT_EQ(received, (std::vector<CopyRequest>{CopyRequest::showTypingWindow, CopyRequest::showSettings,
                                                 CopyRequest::reopen}));
@@ -157,6 +169,25 @@
   SingleInstance asker(folder, key);
   EXPECT_EQ(asker.ask(CopyRequest::showTypingWindow, kShortPatience), SingleInstance::Reach::unanswered);
   EXPECT_EQ(claimFromAnotherCopy(folder, key), Role::secondary) << "asking took nothing from the running copy";
+}
+
+// Two displays with a running copy each: a request reaches the copy of the
+// display it is made for, and the other one hears nothing of it.
+TEST_F(SingleInstanceTest, AskingReachesTheCopyOfItsOwnDisplay) {
+  const QString otherKey = QStringLiteral(":8");
+  SingleInstance first(folder, key);
+  SingleInstance other(folder, otherKey);
+  std::vector<CopyRequest> toFirst;
+  std::vector<CopyRequest> toOther;
+  first.onRequest([&](CopyRequest request) { toFirst.push_back(request); });
+  other.onRequest([&](CopyRequest request) { toOther.push_back(request); });
+  ASSERT_EQ(first.claim(), Role::primary);
+  ASSERT_EQ(other.claim(), Role::primary);
+
+  EXPECT_EQ(askFromAnotherCopy(folder, key, CopyRequest::showTypingWindow), SingleInstance::Reach::answered);
+  EXPECT_EQ(askFromAnotherCopy(folder, otherKey, CopyRequest::showSettings), SingleInstance::Reach::answered);
+  EXPECT_EQ(toFirst, std::vector<CopyRequest>(1, CopyRequest::showTypingWindow));
+  EXPECT_EQ(toOther, std::vector<CopyRequest>(1, CopyRequest::showSettings));
 }
 
 // The copy that holds the lock is alive however long it takes to answer: a
@@ -195,13 +226,21 @@
   ::close(ready[0]);
 
   SingleInstance newcomer(folder, key);
+  std::vector<CopyRequest> received;
+  newcomer.onRequest([&](CopyRequest request) { received.push_back(request); });
   EXPECT_EQ(newcomer.claim(kShortPatience), Role::unanswered);
+  SingleInstance asker(folder, key);
+  EXPECT_EQ(asker.ask(CopyRequest::showSettings, kShortPatience), SingleInstance::Reach::unanswered);
 
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
+  // What a dead copy leaves behind is no running copy, and asking makes none.
+  EXPECT_EQ(asker.ask(CopyRequest::showSettings, kShortPatience), SingleInstance::Reach::none);
   EXPECT_EQ(newcomer.claim(kShortPatience), Role::primary);
   EXPECT_FALSE(newcomer.problem()) << *newcomer.problem();
   EXPECT_EQ(claimFromAnotherCopy(folder, key), Role::secondary);
+  EXPECT_EQ(askFromAnotherCopy(folder, key, CopyRequest::showTypingWindow), SingleInstance::Reach::answered);
+  EXPECT_EQ(received, (std::vector<CopyRequest>{CopyRequest::reopen, CopyRequest::showTypingWindow}));
 }
 
 // Sets an environment variable (unsets it for nullptr) for one scope.
